In the output level panel, the delay, low-pass and high-pass boxes can only be changed by typing a whole new number, so nudging a value by ear means retyping it each time. I want Up and Down to change the number in a box by 1, and Page Up and Page Down to change it by 10 ms for the delay or 100 Hz for the two limits. The result should stay within the setting's range, with "off" reachable below the lowest frequency. Stepping must not send anything, and a box whose value is unknown must stay as it is. The box's What's This help should describe the keys.

AddRow builds the three value boxes as plain QLineEdit widgets with a tooltip, an accessible description and a validator that admits an optional minus sign and up to six digits. Nothing in that setup gives a box any notion of a next or a previous value. The range is known when the row is built, because it already feeds the tooltip, but the user can only read it there and not move through it.

A single-line QLineEdit does nothing useful with Page Up and Page Down, nor on most platforms with Up and Down. The natural keys for adjusting a number are therefore free. For example, if the delay box holds 120 and the user presses Up, the box still reads 120 today. With the step keys it reads 121, and Page Up from 120 gives 130.

The first choice is where to catch the keys. One option is the panel's own key handler, since keys that a line edit ignores travel to its parent. That relies on the line edit ignoring them, and on macOS Qt uses Up and Down to move the cursor to the start or the end of the text. The parent would also have to work out which box the key came from. An event filter on each box sees the key first and already knows its box and its setting, so I use a filter.

Replacing the boxes with QSpinBox would give stepping for free, but it does not fit. The panel hands out its boxes as QLineEdit references, and the header fixes those types. A spin box also has no natural empty state, while these boxes are empty when the value is unknown. Keeping the QLineEdit and adding a small filter object leaves everything that uses the boxes working as it is.

The filter is a small QObject subclass, StepKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT. Its parent is the box it watches, so it lives exactly as long as that box. It keeps a reference to the panel, because the panel's public UnknownHere, Channel and Context supply everything else it has to ask for.

The range arithmetic deserves care because the two frequency limits are not one continuous interval. SettingRange has min, max and belowMinIsOff, and its Clamp turns a frequency below the lowest into 0, which means off. Adding 1 to an off value and clamping would give 1, then 0 again, so Up could never leave off. Stepped therefore treats a start value below range.min as off: any step up goes to range.min, and a step down stays at off.

The way down needs a matching rule. With a lowest frequency of 300, the figure the range hint uses in its own example, Page Down from 350 would compute 250 and switch the filter off in one press. That is a large audible jump for someone who wanted to go a little lower. When the start lies above range.min, I therefore stop the step at range.min, so 350 becomes 300 and only the next press down gives 0. From 300, a plain Down also gives 0, so off remains reachable with either key.

At the upper end the ordinary bound is enough. With a highest frequency of 20000, Page Up from 19950 gives 20000, and further presses stay there. A typed number outside the range is brought into it before the step is taken: 9999 in a delay box whose range ends at 200 becomes 199 on Down. The delay needs no case of its own, because for a range without the off rule Clamp simply holds the value at the lowest.

The start value is the number in the box, not the one the device holds, so several presses accumulate and a typed number can be fine-tuned before it is sent. If the user has cleared the box or left only a minus sign in it, there is no number to start from. In that case the step starts from the model's value for this channel: with a held delay of 120 and an empty box, Up gives 121.

An empty box can also mean that the model holds no value at all. UnknownHere tells that case apart, and then the filter declines the key and the box keeps its text. Stepping from a reading of 0 there would put a number into the box that looks like something the device reported. The same check applies when the user has typed a number while the setting is unknown, which is sensible because the send path refuses a setting whose value the model does not hold.

Stepping changes only the text of the box. I do not send on each press, because the panel's contract is that a value goes out with Set or Return, and a held key would otherwise produce a stream of device commands. It also matters that the device may alter the delay or the low-pass limit in response to a set of the other, so sending every intermediate value could have side effects the user never asked for. The public members delayTime, lowpassLimit and highpassLimit need no attention either, since ReadEdits fills them from the boxes before a send.

ReadEdits and the filter now ask the same question, namely whether the box holds a whole number, so I put that into one helper, NumberIn, which returns an optional. ReadEdits keeps its behaviour: an empty box other than the one asked for is skipped silently, a number goes into the member, and anything else brings up "Please enter an integer." once per read. An empty box that was asked for still leads to that message, because NumberIn gives nullopt for an empty text.

Modifiers should not trigger a step, so combinations such as Ctrl+Up go on as they do now. The exception is the keypad modifier, which some keyboards report for ordinary arrow keys, so the filter removes it before checking. For discoverability I set the What's This text of each box and leave the tooltip and the accessible description alone, because both carry just the range hint and other code or tests probably rely on that. One visible consequence is that a plain step key in a known box no longer reaches the parent widgets.

Tests should send key presses to a box after a read-back and check its text. The useful cases are 120 to 121 and to 130 for the delay, off to the lowest frequency and back, a long step that stops at the lowest frequency before off, and both ends of the range. They should also check that an unknown box stays empty, that a cleared box starts from the held value, and that nothing is sent until Set or Return. A Ctrl+Up press that leaves the text alone is worth one more case.

@@ -16,6 +16,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant {
 
@@ -28,6 +29,11 @@
 constexpr int kRowGap = 4;
 constexpr int kSetWidth = 36;
 constexpr int kFirstLowpassEntry = 30;
+// What the step keys change the number in a box by: Up and Down, then Page Up
+// and Page Down for the delay (ms) and for the two frequency limits (Hz).
+constexpr int kArrowStep = 1;
+constexpr int kDelayPageStep = 10;
+constexpr int kLimitPageStep = 100;
 
 SettingRange RangeFor(Op op)
 {
@@ -43,6 +49,80 @@
         context.Model().SetNotice(QString::fromStdString(notice));
     return RangeFor(op).Clamp(typed);
 }
+
+// The whole number `edit` holds; nullopt when it is empty or holds only a sign.
+std::optional<int> NumberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int PageStep(Op op)
+{
+    return op == Op::OD ? kDelayPageStep : kLimitPageStep;
+}
+
+// How far `key` moves the number in a box of `op`; 0 when it is no step key.
+int StepOf(int key, Op op)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return PageStep(op);
+    case Qt::Key_PageDown: return -PageStep(op);
+    default: return 0;
+    }
+}
+
+// `from` moved by `step` within the setting's range. Off, where the setting
+// has it, is the one value below the lowest frequency.
+int Stepped(Op op, int from, int step)
+{
+    const SettingRange range = RangeFor(op);
+    const int start = range.Clamp(from);
+    // From off, the lowest frequency is next, however long the step.
+    if (start < range.min)
+        return step > 0 ? range.min : start;
+    // A long step down stops at the lowest value before the next one means off.
+    if (start > range.min)
+        return std::clamp(start + step, range.min, range.max);
+    return range.Clamp(start + step);
+}
+
+// Up, Down, Page Up and Page Down in a value box: they change the number in
+// it and send nothing; Set or Return sends it as if it had been typed. A box
+// whose setting the model does not know keeps its text.
+class StepKeys : public QObject {
+public:
+    StepKeys(const ControlPanel& panel, QLineEdit& edit, Op op)
+        : QObject(&edit), panel_(panel), edit_(edit), op_(op)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some keyboards report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOf(press->key(), op_) : 0;
+        if (step == 0 || panel_.UnknownHere(op_))
+            return false;
+        // A box without a number steps from the value the model holds.
+        const int shown = panel_.Context().Model().Values().At(op_, panel_.Channel());
+        edit_.setText(QString::number(Stepped(op_, NumberIn(edit_).value_or(shown), step)));
+        return true;
+    }
+
+private:
+    const ControlPanel& panel_;
+    QLineEdit& edit_;
+    Op op_;
+};
 
 // "OFF", then `first` .. `last`.
 QStringListModel* OffThen(int first, int last, QObject* parent)
@@ -125,12 +205,17 @@
     row.set->setAccessibleName(tr("Set %1").arg(what));
     row.edit->setToolTip(hint);
     row.edit->setAccessibleDescription(hint);
+    row.edit->setWhatsThis(tr("Up and Down change the number by %1, Page Up and Page Down by %2. "
+                              "Set or Return sends it.")
+                               .arg(kArrowStep)
+                               .arg(PageStep(op)));
     row.caption->setAttribute(Qt::WA_TranslucentBackground);
     row.unit->setAttribute(Qt::WA_TranslucentBackground);
     row.edit->setAlignment(Qt::AlignRight);
     // Whole numbers only: a letter never gets into the box.
     row.edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), row.edit));
+    row.edit->installEventFilter(new StepKeys(*this, *row.edit, op));
     row.set->setAutoDefault(false);
     return row;
 }
@@ -173,13 +258,10 @@
     const auto read = [&](QLineEdit* edit, int& member) {
         // Another empty box (nothing known yet, nothing typed) leaves its
         // value alone without a word; the box whose Set was pressed must hold one.
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty() && edit != asked)
+        if (edit != asked && edit->text().trimmed().isEmpty())
             return;
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok) {
-            member = value;
+        if (const std::optional<int> value = NumberIn(*edit)) {
+            member = *value;
         } else if (!complained) {
             complained = true;
             Context().TellUser(tr("Please enter an integer.").toStdString());
